When a calibration point cannot be drawn because its concentration or response is not a number or is too large, the report's plot leaves it out without a word. Above each calibrated curve's plot, name any such points, by file where possible, so that analysts can tell the plot is incomplete.

ValuesOf maps each stored point back through InverseTransformation and skips it with a bare continue when either mapped value fails Plottable. Nothing records the skip. CalibrationSection then writes the heading, the plot and the description, so a plot of five points looks the same whether the curve holds five points or six. The skip itself is right, since such a value has no place on the axes. What is missing is telling the reader about it.

I record the index of each skipped point in CurveValues, at the place where the decision is made. Repeating the Plottable test in CalibrationSection would also work, but the two conditions could drift apart, and the note would then disagree with the plot. A bare count would be smaller, but the analyst would still have to work out which standard is affected. File i of a curve belongs to point i, so the index is enough to find the name. The cost is one more call of ValuesOf per calibrated curve, probably on top of the one the plot makes, and that is small for a report.

Take a curve on the Log axis with a point from "std6" whose stored Conc is 400. InverseTransformation gives 10^400, which overflows to infinity, so the point is dropped. Today the page goes straight from the h3 heading to the curve div. With the change, a paragraph between them reads "Not drawn (not a number or too large): std6". If the third point is also dropped and its file has no name, the text ends with "point 3, std6", because points are listed in stored order and numbered from 1.

File names go through Escape, because they are free text placed in the page. A skipped point is listed whether or not it is excluded from the fit, since the check does not look at the flag. When every point is drawn, the heading and the div are written exactly as before. Tests should pin down that unchanged case, a named file containing an ampersand, a point without a file name, and two dropped points separated by a comma.

@@ -164,6 +164,7 @@
 struct CurveValues {
     std::vector<PlotPoint> points;
     std::vector<PlotPoint> fit;  // the fitted curve, in concentration order
+    std::vector<int> undrawn;    // indices of the stored points left out of `points`
 };
 
 bool Plottable(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestPlotted; }
@@ -197,7 +198,10 @@
         const bool excluded = (point.Flags & kCaliPointExcluded) != 0;
         const double conc = InverseTransformation(point.Conc, transformation);
         const double resp = InverseTransformation(point.Resp, transformation);
-        if (!Plottable(conc) || !Plottable(resp)) continue;
+        if (!Plottable(conc) || !Plottable(resp)) {
+            values.undrawn.push_back(i);
+            continue;
+        }
         values.points.push_back({conc, resp, excluded});
         if (!excluded) {
             lowestConc = std::min(lowestConc, point.Conc);
@@ -404,7 +408,18 @@
         ++plots;
         const std::string description =
             result.description.empty() ? result.curve.GetDescription() : result.description;
-        html += "<h3>" + CurveHeading(result) + "</h3>\n<div class=\"curve\">\n";
+        html += "<h3>" + CurveHeading(result) + "</h3>\n";
+        // Points the plot leaves out are named by file, or by number when the file has no name.
+        std::string undrawn;
+        const CurveValues values = ValuesOf(result.curve);
+        for (int i : values.undrawn) {
+            const std::string file = GetFileInfoName(result.curve.GetCaliFile(i));
+            undrawn += (undrawn.empty() ? "" : ", ") +
+                       (file.empty() ? "point " + std::to_string(i + 1) : Escape(file));
+        }
+        if (!undrawn.empty())
+            html += "<p class=\"undrawn\">Not drawn (not a number or too large): " + undrawn + "</p>\n";
+        html += "<div class=\"curve\">\n";
         html += CalibrationPlot(result);
         html += "<pre class=\"curve-description\">" + Escape(description) + "</pre>\n</div>\n";
     }
